In the Burmese report, translators can translate the month name and the "Date Of Birth :- " label, but the date itself always comes out as month/day/year with slashes. The " :- " after each house name is fixed as well, although the labels beside it can be translated.

Let a translation under the "Reports" context decide the order and punctuation of the date of birth, and how a house name becomes a label. If such a translation leaves out one of the values, use the English form so that nothing disappears from the report. The English report must stay as it is.

The date of birth is built by concatenation: the translated month, a slash, `entries.day`, another slash and `entries.year`. Only the month passes through `Translated`, so a translator can change the word but not its position or the signs around it. The house loop has the same weakness on a smaller scale, because it appends a literal " :- " to `houses.HouseName[house]`. The labels for the date of birth, the day of birth and the lucky direction carry their " :- " inside the translatable text, so a language that punctuates labels differently gets a report with two styles.

`FillIn` in TranslatedText.h exists for this purpose. It replaces %1, %2 and so on with values, so that a translation can place them where its language wants them. I therefore turn both pieces into patterns under the "Reports" context: "%1/%2/%3" for month, day and year, and "%1 :- " for the house name. The alternative of translating only the separators would fix the slashes but not the order, and the order matters more in a date. Choosing the order in code by language would not work either, since this code only asks for texts and does not know which language is in use.

Both patterns become constants marked with `ORIASTRA_TEXT`, because the translation tools read literal texts and the lookup itself now receives a variable. The macro expands to the plain English text, so each constant is also the key for the lookup and the English form to fall back on. Writing the literal once keeps these two uses from drifting apart.

Patterns bring one risk that concatenation does not have. A translation can forget a number, and `FillIn` would then silently leave that value out, which for a birth date means a report without its year or day. The small helper `FillInTranslated` therefore checks that the translated pattern contains every number for which there is a value, and uses the English pattern if one is missing. The check ignores order and repetition, because both are legitimate choices for a translator. A surplus number such as %4 in the date is not rejected, and `FillIn` leaves it standing in the text, where the mistake is easy to notice.

Take the month "March", the day "7" and the year "1990". The present lines give "March/7/1990", and so do the new ones when no translator is set, because `Translated` then returns the English pattern. With a translator that turns "March" into "März", the present lines give "März/7/1990" whatever else it offers. If it also answers "%2. %1 %3" for the date pattern, the new lines give "7. März 1990". If it answers "%2. %1", the year is missing, so the English pattern applies and the result is "März/7/1990".

For a house named "First House", the label is "First House :- " today and stays so in English. A translation of "%1 : " makes it "First House : ". The house name itself is still inserted as it comes from `houses`, since translating it would be a separate decision. One detail still has to be checked: how `FillIn` treats a percent number inside a value. House names probably never contain one.

Lifetimes are safe. The strings from `entries` and `houses` outlive the calls, translated texts live for the rest of the run, and the filled-in string lasts until the `Entry` call that receives it has finished. Existing translations need new entries for the two patterns before their readers see a difference. A translator that answers unknown texts with the English will probably keep the present form until then.

A test should pin the English date and house label exactly as they are now. With a translator set, it should also cover a reordered date, a date pattern without its year, and a house label with different punctuation.

@@ -2,7 +2,8 @@
  * Builds the Burmese report as styled text. It writes a generated-by line, then the name, date and
  * day of birth, one entry per house from HouseTexts, the lucky direction, the traits, and the
  * planet and animal entries with their paragraphs, then a closing line. Labels go through the
- * "Reports" translation context, and web addresses in the finished text are marked.
+ * "Reports" translation context, and so do the patterns that arrange the date of birth and turn a
+ * house name into a label. Web addresses in the finished text are marked.
  */
 #include "burmese/logic/BurmeseReport.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr TextStyle kInitialStyle{false, kBlack};
+
+// The date of birth, with the month as %1, the day as %2 and the year as %3. A translation may
+// put them in another order and between other signs.
+constexpr std::string_view kDatePattern = ORIASTRA_TEXT("Reports", "%1/%2/%3");
+
+// The label of a house entry, with the name of the house as %1.
+constexpr std::string_view kHouseLabelPattern = ORIASTRA_TEXT("Reports", "%1 :- ");
+
+// The pattern in the windows' language, filled in with the values. A translation that leaves out
+// one of the numbers would drop that value from the report, so the English pattern is used in
+// its place.
+std::string FillInTranslated(std::string_view english,
+                             std::initializer_list<std::string_view> values) {
+    std::string_view pattern = Translated("Reports", english);
+    for (std::size_t number = 1; number <= values.size(); ++number) {
+        if (pattern.find("%" + std::to_string(number)) == std::string_view::npos) {
+            pattern = english;
+            break;
+        }
+    }
+    return FillIn(pattern, values);
+}
 
 // Label, value, then the blank line that ends each piece.
 void Entry(StyledTextBuilder& builder, std::string_view label, std::string_view value) {
@@ -46,13 +69,15 @@
     StyledTextBuilder builder;
     builder.Add(kInitialStyle, GeneratedByLine() + "\n\n");
     Entry(builder, Translated("Reports", "Name :- "), entries.name);
-    Entry(
-        builder, Translated("Reports", "Date Of Birth :- "),
-        std::string(Translated("Months", entries.month)) + "/" + entries.day + "/" + entries.year);
+    // The month is translated by itself, and the pattern decides where it stands in the date.
+    Entry(builder, Translated("Reports", "Date Of Birth :- "),
+          FillInTranslated(kDatePattern,
+                           {Translated("Months", entries.month), entries.day, entries.year}));
     Entry(builder, Translated("Reports", "Day Of Birth :- "), reading.birthDay);
     // The count comes from HouseName, and each HouseDescription is read at the same index.
     for (std::size_t house = 0; house < houses.HouseName.size(); ++house) {
-        Entry(builder, houses.HouseName[house] + " :- ", houses.HouseDescription[house]);
+        Entry(builder, FillInTranslated(kHouseLabelPattern, {houses.HouseName[house]}),
+              houses.HouseDescription[house]);
     }
     Entry(builder, Translated("Reports", "Lucky Direction :- "), reading.luckyDirection);
     Entry(builder, Translated("Reports", "Basic Characteristic Traits :- "),
